A JPEG whose Exif data says that the camera was held sideways or upside down comes out of `decodeImage` exactly as stored, so the picture is shown lying on its side, on its head or mirrored. `Image` promises rows from top to bottom, and these pictures break that promise. JPEGs that the image library decodes should come back the way their Exif orientation asks, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation, and any other format, must decode as it does today.

`decodeImage` sends a name ending in ".tga" to `decodeTga`. It offers everything else to `decodeWithLibrary` first and returns whatever that gives as soon as it succeeds. The library function decodes through stb_image, which unpacks the pixels of a JPEG but pays no attention to the Exif orientation tag. Nothing between the library call and the return makes up for that.

The tag matters because many cameras never rotate the pixels themselves. They store the sensor's rows and write a number from 1 to 8 that tells a viewer how to turn or mirror them. A program that skips the number shows the picture sideways. The header describes `Image` as RGBA8 with rows top to bottom, so a caller has every reason to believe that row 0 is the top of the picture. It also has no way to learn otherwise, because `Image` carries only a width, a height and pixels.

That last point settles where the correction belongs. I could report the orientation and let callers act on it, but that needs a new member in `Image` and work in every place that draws a picture. The career record screens, the sprite cache, the asset cache and the bitmap font all get their pictures from this decoder. Returning pixels that already stand upright keeps the contract as it is written and leaves those callers alone.

Within `decodeImage` the right spot is the line that returns the library's result. The TGA decoder already deals with the orientation bits of its own format, and those pictures must not pass through a second correction. So `decodeWithLibrary` keeps returning the rows as the file stores them, and its comment says so. `decodeImage` then passes the result to `upright` together with the value that `jpegOrientation` finds in the same bytes.

stb_image offers no call that reports Exif data, so I need a small reader. A JPEG begins with the bytes FF D8, followed by segments that each have a marker and a big-endian length. `jpegOrientation` walks those segments until it meets an APP1 segment that starts with the Exif header. It gives up at the start of scan, because metadata comes before the compressed data. An APP1 segment without that header, such as one holding XMP, is stepped over and does not end the search.

The Exif block is a small TIFF structure, and it may use either byte order. "II" means little-endian and "MM" means big-endian, and both occur in practice. `readNumber` therefore takes the byte order as an argument and serves the JPEG lengths as well, which are always big-endian. It returns 0 when the number would run past the end of the span. For this purpose 0 is a convenient answer: it is not a valid orientation, it is not the tag I look for, and as an entry count it ends the search at once.

Damaged metadata must not cost the user a picture that decodes today. Each doubtful case in the reader, such as an unknown byte order, a missing 42 after it, a segment length that overshoots the data, or a value outside 1 to 8, ends in orientation 1. That value means upright as stored, so such a file gives the same pixels as it does now. None of these cases touches `error`, because the decode itself has succeeded.

For the turning itself I prefer one mapping to eight separate loops. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each output pixel at x and y finds its stored column and row from those three facts, and four bytes are copied. The three flags cover all eight cases, which makes the table easy to check against the Exif definition.

Take a JPEG stored as 4000 by 3000 with orientation 6, the usual value for a portrait photo. Today `decodeImage` returns a width of 4000 and a height of 3000, and the scene lies on its side. With the change it returns 3000 by 4000. The output pixel at x 0, y 0 comes from stored column 0 and row 2999, so the stored bottom-left corner becomes the top-left one. That is the clockwise quarter turn that the tag asks for.

A second example is the same picture with orientation 3. The size stays 4000 by 3000, but output pixel 0, 0 now comes from column 3999 and row 2999, where today it comes from column 0 and row 0. With orientation 1, or with no Exif block at all, `upright` returns the image it was given before it allocates anything. The common case therefore costs only the walk over a few segment headers.

A turned picture needs a second pixel buffer while it is being copied. Turning in place would avoid that for the mirrored values, but the quarter turns of a picture that is not square are awkward to do in place, and the saving does not justify a second algorithm. Exchanging width and height leaves their product alone, so a picture that satisfies `kMaxImagePixels` before the turn still satisfies it afterwards.

The name plays no part in the check. `decodeImage` already offers any name other than a ".tga" one to the library, so a JPEG that is called "menu.png" decodes today and should be turned as well. Testing the first two bytes of the data handles that, and it also makes PNG and the other library formats drop out immediately with orientation 1.

The pictures that the program writes itself should be unaffected. As far as I know, stb's JPEG writer adds no Exif block, so a cover written by `writeJpg` and loaded again has nothing to turn. A caller does notice one thing: a tagged JPEG can now report its sides exchanged. A place that assumes a fixed stored size for such a file would still have to be checked, though shipped artwork probably carries no such tag.

A test should take a small JPEG whose four corners have clearly different colours, insert an Exif segment after the first two bytes, and decode it once for each value from 1 to 8. It should compare the size and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. Values 0 and 9 and a truncated directory should give the same pixels as the untagged file.

@@ -1,8 +1,11 @@
 #include "core/image.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -16,6 +19,13 @@
 
 // Larger inputs do not fit the image library's int byte count.
 constexpr std::size_t kMaxLibraryBytes = 0x80000000u;
+
+// The parts of a JPEG that lead to its Exif orientation.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool hasTgaExtension(std::string_view name) {
     if (name.size() <= 3) return false;
@@ -24,7 +34,60 @@
     return tail[0] == '.' && lower(tail[1]) == 't' && lower(tail[2]) == 'g' && lower(tail[3]) == 'a';
 }
 
-// Decodes through stb_image; on failure `reason` says why.
+// The unsigned number in the `count` bytes (up to 4) at `at`; 0 when they run
+// past the end.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block (a TIFF
+// structure); 1, upright as stored, when there is no valid one.
+std::uint32_t exifOrientation(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = readNumber(tiff, 0, 2, false);
+    const bool little = order == 0x4949;          // "II"
+    if (!little && order != 0x4D4D) return 1;     // "MM"
+    if (readNumber(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = readNumber(tiff, 4, 4, little);
+    const std::size_t entries = readNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG's Exif block asks for; 1 for any other data.
+std::uint32_t jpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (readNumber(bytes, 0, 2, false) != kJpegStart) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (marker == kJpegStartOfScan || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && body.size() >= kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), body.begin())) {
+            return exifOrientation(body.subspan(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Decodes through stb_image, with the rows as the file stores them; on failure
+// `reason` says why.
 std::optional<Image> decodeWithLibrary(std::span<const std::uint8_t> bytes, std::string& reason) {
     if (bytes.size() >= kMaxLibraryBytes) {
         reason = "image too large";
@@ -51,6 +114,32 @@
     image.pixels.assign(decoded, decoded + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     stbi_image_free(decoded);
     return image;
+}
+
+// The stored picture turned and mirrored as its Exif orientation asks, so that
+// its rows run top to bottom.
+Image upright(Image stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;  // the stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = turned.pixels.data();
+    for (std::int32_t y = 0; y < turned.height; ++y) {
+        for (std::int32_t x = 0; x < turned.width; ++x) {
+            std::int32_t column = swapped ? y : x;
+            std::int32_t row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                                      static_cast<std::size_t>(column);
+            out = std::copy_n(stored.pixels.data() + pixel * 4, 4, out);
+        }
+    }
+    return turned;
 }
 
 // The writers need a positive size, the exact pixel count and a row stride
@@ -95,7 +184,9 @@
                                  std::string& error) {
     if (hasTgaExtension(name)) return decodeTga(bytes, error);
     std::string reason;
-    if (auto image = decodeWithLibrary(bytes, reason)) return image;
+    if (auto image = decodeWithLibrary(bytes, reason)) {
+        return upright(std::move(*image), jpegOrientation(bytes));
+    }
     std::string scratch;
     if (auto image = decodeTga(bytes, scratch)) return image;
     error = "image decode failed: " + reason;
